The body of `FourFilesMatchByteForByte` is hard to follow. One loop both rewrites the expected files and compares against them, separated by a `continue`. The path of the expected file is put together again at each use, and the bare `GetParam()` is read twice without a name for what it means. Please restructure the test so that rewriting and comparing read as two distinct operations, and the expected path and the parameter's meaning are each stated once. The checks, their failure texts, stopping at the first differing line, and `DUALTASK_UPDATE_GOLDEN` must work as they do today.

The loop in this test does two unrelated jobs. When `update` is true, it creates the folder, writes the file and jumps on with `continue`. Otherwise it falls through to reading the expected file and comparing it, first line by line and then as a whole. A reader has to notice the `continue` to see that the comparison does not run in update mode. The expression `golden + relative` also appears four times: twice for writing, once for reading and once in the "missing" message. Nothing but care keeps those four in step.

The parameter has a smaller version of the same problem. `GetParam()` decides whether the comma locale is installed, and further down `!GetParam()` decides whether an update is allowed. The second use is the more puzzling one, because the reader must remember that true means a decimal comma. A local `decimal_comma` says it outright: the expected files are rewritten only from the plain C case, never from the case that exists to show the locale makes no difference.

I move the two jobs into free functions in the anonymous namespace, `UpdateGoldenFile` and `ExpectGoldenFile`, and compute `golden_path` once in the loop. The loop then becomes a plain if/else. I considered making them members of `GoldenFiles`, but neither needs the parameter or any fixture state, so free functions match how `BuildGoldenRun` already stands beside the class. I also considered comparing the two line vectors with a single `EXPECT_EQ`. That would be shorter, but it would print whole vectors and lose the file name and line number that make a format change readable.

The one trap is gtest's fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in. In the present code that function is the test body, so the first differing line ends the test. Inside a helper they only leave the helper, and the loop would carry on with the next file. I therefore check `HasFatalFailure()` after the call and return from the test body. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it adds a second failure message of its own, which is noise on top of the useful one.

Take the memory table, whose relative path is `07/07T3MemDL.txt`, and suppose its fifth line differs from the expected one. Today the loop reaches `i == 4`, reports the two lines followed by `07/07T3MemDL.txt line 5`, and leaves the test, so the memory check file after it is not compared. With the helper, the same message is produced at the same index, the helper returns, `HasFatalFailure()` is true and the test body returns. Without that check, the memory check file would also be compared and could add a further failure.

Now suppose the expected file for the same path is absent. `ReadFile` gives an empty string for a file that cannot be opened, so `expected.empty()` is true, and today the message is "missing " followed by the golden folder and the relative path. The helper receives exactly that joined string as `golden_path`, so the text is identical, and the test again stops there. With `DUALTASK_UPDATE_GOLDEN` set in the C case, the same string goes to `UpdateGoldenFile`, which makes the parent folder and writes the bytes in binary mode as now.

The checks that do not stop the test need no special care. The line count and whole-text comparisons remain `EXPECT_` macros, so a file that only has extra lines at its end is reported and the next file is still compared. `Lines` reports a missing CR LF through a non-fatal failure, which `HasFatalFailure()` ignores, so that case also goes on as before.

No new test is needed, since this is itself a test and its cases stay the same two. What must hold is that both parameter values still compare all the files from `SampleFilePaths`, or skip when no comma locale is installed. The skip has to stay in the test body, because `GTEST_SKIP` also works by returning, so I leave that block where it is and change only its condition.

@@ -41,6 +41,28 @@
       .Finish(6.0L, Clock(9, 5, 9.042));
 }
 
+// Replaces one expected file by what the run wrote, making its folder when missing.
+void UpdateGoldenFile(const std::string& golden_path, const std::string& written) {
+  std::filesystem::create_directories(std::filesystem::path(golden_path).parent_path());
+  std::ofstream(golden_path, std::ios::binary) << written;
+}
+
+// Compares line by line before the whole text, so that a difference is reported with its line
+// number. `relative` names the file in the messages. A missing expected file and the first
+// differing line are fatal failures.
+void ExpectGoldenFile(const std::string& golden_path, const std::string& written,
+                      const std::string& relative) {
+  const std::string expected = test::ReadFile(golden_path);
+  ASSERT_FALSE(expected.empty()) << "missing " << golden_path;
+  const auto written_lines = test::Lines(written);
+  const auto expected_lines = test::Lines(expected);
+  for (std::size_t i = 0; i < std::min(written_lines.size(), expected_lines.size()); ++i) {
+    ASSERT_EQ(written_lines[i], expected_lines[i]) << relative << " line " << i + 1;
+  }
+  EXPECT_EQ(written_lines.size(), expected_lines.size()) << relative;
+  EXPECT_TRUE(written == expected) << relative;
+}
+
 // Parameter: whether a locale with a decimal comma is in force while writing (the files must not
 // change).
 class GoldenFiles : public ::testing::TestWithParam<bool> {};
@@ -49,7 +71,8 @@
 // expected files after a deliberate change of format, then read the difference line by line.
 TEST_P(GoldenFiles, FourFilesMatchByteForByte) {
   std::optional<test::DecimalCommaLocale> comma;
-  if (GetParam()) {
+  const bool decimal_comma = GetParam();
+  if (decimal_comma) {
     comma.emplace();
     if (!comma->active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // The short date follows the time locale by design; only the numbers are under test here.
@@ -63,24 +86,18 @@
   EXPECT_TRUE(host.messages.empty());
 
   const std::string golden = std::string(DUALTASK_TEST_DATA) + "/recording/golden/";
-  const bool update = std::getenv("DUALTASK_UPDATE_GOLDEN") != nullptr && !GetParam();
+  const bool update = std::getenv("DUALTASK_UPDATE_GOLDEN") != nullptr && !decimal_comma;
   for (const std::string& path : test::SampleFilePaths(folder.path())) {
     const std::string relative = path.substr(folder.path().size());
+    const std::string golden_path = golden + relative;
     const std::string written = test::ReadFile(path);
     if (update) {
-      std::filesystem::create_directories(std::filesystem::path(golden + relative).parent_path());
-      std::ofstream(golden + relative, std::ios::binary) << written;
-      continue;
+      UpdateGoldenFile(golden_path, written);
+    } else {
+      ExpectGoldenFile(golden_path, written, relative);
+      // A fatal failure leaves only the helper; the test ends with it too.
+      if (HasFatalFailure()) return;
     }
-    const std::string expected = test::ReadFile(golden + relative);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden + relative;
-    const auto written_lines = test::Lines(written);
-    const auto expected_lines = test::Lines(expected);
-    for (std::size_t i = 0; i < std::min(written_lines.size(), expected_lines.size()); ++i) {
-      ASSERT_EQ(written_lines[i], expected_lines[i]) << relative << " line " << i + 1;
-    }
-    EXPECT_EQ(written_lines.size(), expected_lines.size()) << relative;
-    EXPECT_TRUE(written == expected) << relative;
   }
 }
 
